Keyboard use of the table is incomplete. The arrow keys move the highlight one row at a time, while Page Up and Page Down leave it behind, and Home, End and typed letters do nothing to it. Make Page Up, Page Down, Home and End move the highlight, and let a typed character jump to the next row whose text starts with it.

Keyboard moves should also show the whole row, bring a section's header into view with its first row, and not be undone by a running animated scroll. The focus frame should not appear for a row that no longer exists.

The key handler knows two moves, Key_Down and Key_Up, and one action, the tap on Return, Enter or Space. Every other key falls into the default branch and goes to QAbstractScrollArea. That base class scrolls the view for the page keys without knowing about m_selected, so the highlight can end up off screen, and the next arrow key jumps back to it. Home, End and letters have no effect on the highlight either. In a long table a keyboard user therefore has to step through the rows one by one.

The handler already thinks in the right terms. It flattens the sections into one list of paths, finds m_selected in that list and moves an index. I want to keep that idea, because it lets a move cross from one section to the next and skip empty ones. What I do not need is a vector of all rows built for every key press. A count of the rows, a conversion from path to number and one from number to path give the same index arithmetic.

These conversions can be free functions in the anonymous namespace, since numberOfSections and numberOfRows are public. The class declaration then stays as it is. selectRow works out the same number for the accessibility event, so it can share flatIndex. For a path that names a row the result is identical: row 2 after a first section of 3 rows is still child 5. A row number beyond the end of its section now gives -1, the value Qt uses for the object itself, instead of the number of some other or missing child.

For the page keys I measure in content coordinates and not in a fixed number of rows, because headers and gaps take up space too. A page reaches as far as the viewport's height less one row, and the target is the furthest row whose top lies within that distance. In a plain table without headers and a viewport of 400, the reach is 400 - 44 = 356. Page Down from row 0 lands on row 8, whose top is 352, and the next press lands on row 16 at 704, since 352 + 356 = 708.

A grouped table shows why the distance matters. Take headers of 30, a first section of 3 rows starting at 40 and a second section whose rows start at 212. Page Down from the first row may reach tops up to 396, so it stops at the row at 388, which is row 4 of the second section and number 7 in the flat count. If the viewport is too small for a second row, or a gap is wider than the reach, the key still moves by one row, so it never gets stuck. At either end of the table the index is clamped.

With nothing selected the arrows start at the first row, and I leave that alone. For the page keys that would be a poor start, because the user may have scrolled far down with the mouse. They start from the first row whose top is in view instead. One consequence is that the first Page Down in an untouched plain table without headers highlights the last row that fits and need not scroll, where today it scrolls by a page. That is how lists usually behave, and the following press does scroll.

For typed characters, the simplest useful behaviour is a jump to the next row whose text begins with the typed character, ignoring case and wrapping at the end. Collecting several letters into a longer prefix would need a buffer and a timeout kept between key presses, and so new state in the class. The single character needs none, and repeating it walks through all the matches. With rows Austria, Belgium and Brazil and nothing selected, B selects Belgium, a second B selects Brazil, and a third wraps around to Belgium.

The search asks for each row's cell through cellForRow, the same way the accessibility code gets a row's cell. A data source may hand out one shared object for many rows, so the text has to be compared before the next cell is requested. The loop does that and keeps no pointer between steps. In the worst case it asks for every row once, which is acceptable for one key press.

Letters must not be swallowed needlessly. Keys held with Control, Alt or Meta are shortcuts, and keys such as Escape produce no printable character, so both continue to the base class as they do now. The same goes for a character that matches no row. Space keeps its meaning as a tap because its case comes before the default branch. A screen that uses plain letters as its own keys would lose those that match a row while the table has the focus, which follows from the feature itself.

The scrolling after a move needs care as well. The present test is row.bottom() > contentOffset() + viewport()->height(), but bottom() is the row's last line and the last visible line is one less than that sum. With a viewport of 395 and offset 0, row 8 of a plain table covers 352 to 395. The comparison 395 > 395 is false, so nothing scrolls and line 395 stays hidden. Computing the smallest allowed offset as row.bottom() - height + 1 gives 1 here and shows the whole row.

Moving up has a similar gap. With the first row at 40 below a header of 30 and the table scrolled to 60, Key_Up onto that row sets the scroll bar to 40, and the header stays out of view. Home would inherit this and never reach the real top. For the first row of a section I therefore aim at the header's top, and for the very first row of the table at 0. The row itself has priority: if header and row do not fit together, the offset is raised until the row's last line shows, but not past the row's top.

The handler also writes to the scroll bar without stopping m_scroll. An animated scroll probably writes to the same scroll bar on each step, so one still running would carry the view away from the row just highlighted. Stopping it before setting the value is enough, and it should happen even when the row is already in view, because the remaining steps could push it out again.

Besides the focus, the focus frame in paintEvent only checks that m_selected.section is not negative. If a reload leaves fewer rows than the selected number, rectForRow gives a null rectangle, and the adjusted result has negative width and height but is still drawn, near the top of the content. Testing the rectangle itself covers both nothing selected and a row that is gone. The key handler treats such a row as no selection, as the present search through the list does.

Tests should pin down the page targets 8 and 16 in a plain table with a viewport of 400, Home and End across sections that include an empty one, and the scroll value 0 after Home in a grouped table with a header. The typed search needs a wrap, a character without a match that is left unaccepted, and a letter with Control that leaves the selection alone. A viewport of 395 pins the last hidden line. The delegate should hear nothing from any of these moves, only from Return, Enter or Space.

@@ -3,8 +3,10 @@
  * as it is drawn. reloadData fetches the row counts, and layoutContent turns them into section
  * positions in content coordinates, on which painting, hit testing and scrolling all rest. The
  * scroll bar's value is the one offset between content and viewport. Mouse and keyboard meet in
- * tapRow, which selects the row and then tells the delegate. TableScreen, at the end, is a screen
- * filled by such a table and serves as its data source and delegate.
+ * tapRow, which selects the row and then tells the delegate. The keyboard counts the rows through
+ * all sections with the helpers below, so its moves need not care where a section ends.
+ * TableScreen, at the end, is a screen filled by such a table and serves as its data source and
+ * delegate.
  */
 #include "ui/kit/TableView.h"
 
@@ -16,6 +18,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -23,6 +28,103 @@
 constexpr int groupGap = 10;
 const QColor separator(224, 224, 224);
 const QColor groupBorder(171, 171, 171);
+
+int rowCount(const TableView& table) {
+    int count = 0;
+    for (int section = 0; section < table.numberOfSections(); ++section)
+        count += table.numberOfRows(section);
+    return count;
+}
+
+// The row's number counted through all sections, headers left out: after a first section of 3 rows,
+// row 2 of the second one is number 3 + 2 = 5. A path that names no row gives -1.
+int flatIndex(const TableView& table, IndexPath indexPath) {
+    if (indexPath.row < 0 || indexPath.row >= table.numberOfRows(indexPath.section))
+        return -1;
+    int flat = indexPath.row;
+    for (int section = 0; section < indexPath.section; ++section)
+        flat += table.numberOfRows(section);
+    return flat;
+}
+
+// The way back from flatIndex. Empty sections are passed over, as no number falls into them.
+IndexPath pathAtFlatIndex(const TableView& table, int flat) {
+    if (flat < 0)
+        return {-1, -1};
+    for (int section = 0; section < table.numberOfSections(); ++section) {
+        const int rows = table.numberOfRows(section);
+        if (flat < rows)
+            return {section, flat};
+        flat -= rows;
+    }
+    return {-1, -1};
+}
+
+// The first row whose top edge is not scrolled away, or the last row when all of them are.
+int firstRowInView(const TableView& table) {
+    const int height = TableView::rowHeight;
+    for (int section = 0; section < table.numberOfSections(); ++section) {
+        const int rows = table.numberOfRows(section);
+        if (rows == 0)
+            continue;
+        // Rounded up, since a row that is cut off at the top does not count.
+        const int hidden = table.contentOffset() - table.rectForRow({section, 0}).top();
+        const int row = hidden <= 0 ? 0 : (hidden + height - 1) / height;
+        if (row < rows)
+            return flatIndex(table, {section, row});
+    }
+    return rowCount(table) - 1;
+}
+
+// The row one page below (direction 1) or above (direction -1) another. Distances are measured in
+// content coordinates, so headers and gaps count: in a viewport of 400 a page reaches 400 - 44 =
+// 356 pixels, from a row at 0 to the one at 352. It is always at least one row, except at the ends.
+int pageFrom(const TableView& table, int from, int direction) {
+    const int last = rowCount(table) - 1;
+    const int reach = table.viewport()->height() - TableView::rowHeight;
+    const int start = table.rectForRow(pathAtFlatIndex(table, from)).top();
+    int target = std::clamp(from + direction, 0, last);
+    for (int next = target + direction; next >= 0 && next <= last; next += direction) {
+        if (std::abs(table.rectForRow(pathAtFlatIndex(table, next)).top() - start) > reach)
+            break;
+        target = next;
+    }
+    return target;
+}
+
+// What the key types, or nothing for shortcuts and for keys without a printable character.
+QString typedText(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = event.text();
+    return !text.isEmpty() && text.front().isPrint() ? text : QString();
+}
+
+// The next row after `from` whose text starts with the prefix, or -1. The search wraps around and
+// comes to `from` itself last, so typing the same letter again walks through all its rows.
+int findByText(TableView& table, int from, const QString& prefix) {
+    if (prefix.isEmpty())
+        return -1;
+    const int count = rowCount(table);
+    for (int step = 1; step <= count; ++step) {
+        const int flat = (from + step) % count;
+        // Compared at once, as the next row may be given the same cell object.
+        const TableViewCell* cell = table.cellForRow(pathAtFlatIndex(table, flat));
+        if (cell && cell->text.startsWith(prefix, Qt::CaseInsensitive))
+            return flat;
+    }
+    return -1;
+}
+
+// The offset nearest to the present one that shows the row, and what lies above it from `top` on
+// as far as there is room. A row ending at 443 in a viewport of 400 gives 443 - 400 + 1 = 44,
+// which makes 443 the last visible line.
+int offsetShowing(const TableView& table, const QRect& row, int top) {
+    const int offset = std::min(table.contentOffset(), top);
+    const int lowest = row.bottom() - table.viewport()->height() + 1;
+    // In a viewport lower than one row the row's top edge wins.
+    return std::min(row.top(), std::max(offset, lowest));
+}
 
 } // namespace
 
@@ -145,13 +247,10 @@
     viewport()->update();
     // A screen reader follows the highlight from row to row.
     if (QAccessible::isActive() && hasFocus()) {
-        // The row's number counted through all sections, headers left out: after a first section
-        // of 3 rows, row 2 of the second one is child 3 + 2 = 5.
-        int flat = indexPath.row;
-        for (int section = 0; section < indexPath.section; ++section)
-            flat += numberOfRows(section);
+        // The children are numbered as the keyboard counts the rows. A path that names no row
+        // gives -1, which stands for the table itself.
         QAccessibleEvent focus(this, QAccessible::Focus);
-        focus.setChild(flat);
+        focus.setChild(flatIndex(*this, indexPath));
         QAccessible::updateAccessibility(&focus);
     }
 }
@@ -253,49 +352,69 @@
 }
 
 void TableView::keyPressEvent(QKeyEvent* event) {
-    // The arrow keys move a highlight through all rows; Return or Space taps it.
-    std::vector<IndexPath> all;
-    // Flattening the sections lets the arrow keys cross from one to the next and pass over empty
-    // ones.
-    for (int section = 0; section < int(m_rowsPerSection.size()); ++section)
-        for (int row = 0; row < m_rowsPerSection[section]; ++row)
-            all.push_back({section, row});
-    if (all.empty()) {
+    // The arrow and page keys, Home, End and typed characters move a highlight through all rows;
+    // Return or Space taps it. Counting through the sections lets a move cross from one to the
+    // next and pass over empty ones.
+    const int last = rowCount(*this) - 1;
+    if (last < 0) {
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
-    const auto current = std::find(all.begin(), all.end(), m_selected);
-    // With nothing selected the index is -1, and either arrow starts at the first row: Down gives
-    // -1 + 1 = 0, Up gives max(0, -2) = 0.
-    int index = current == all.end() ? -1 : int(current - all.begin());
+    // With nothing selected, or a row that a reload took away, the index is -1, and either arrow
+    // starts at the first row: Down gives -1 + 1 = 0, Up gives max(0, -2) = 0.
+    int index = flatIndex(*this, m_selected);
     switch (event->key()) {
     case Qt::Key_Down:
-        index = std::min(int(all.size()) - 1, index + 1);
+        index = std::min(last, index + 1);
         break;
     case Qt::Key_Up:
         index = std::max(0, index - 1);
+        break;
+    // With nothing selected a page is counted from what the user sees, not from the first row,
+    // which may be scrolled far away.
+    case Qt::Key_PageDown:
+        index = pageFrom(*this, index < 0 ? firstRowInView(*this) : index, 1);
+        break;
+    case Qt::Key_PageUp:
+        index = pageFrom(*this, index < 0 ? firstRowInView(*this) : index, -1);
+        break;
+    case Qt::Key_Home:
+        index = 0;
+        break;
+    case Qt::Key_End:
+        index = last;
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
         if (index >= 0)
-            tapRow(all[index]);
+            tapRow(pathAtFlatIndex(*this, index));
         // Return and Space are used up here even when no row is selected.
         return;
     default:
-        QAbstractScrollArea::keyPressEvent(event);
-        return;
-    }
-    // The arrows only select; the delegate hears nothing until the row is tapped.
-    selectRow(all[index]);
-    const QRect row = rectForRow(all[index]);
-    // Scrolls just far enough to bring the whole row into view, and not at all when it is there. A
-    // row ending at 443 in a viewport of 400 gives 443 - 400 + 1 = 44, which makes 443 the last
-    // visible line.
-    if (row.top() < contentOffset())
-        verticalScrollBar()->setValue(row.top());
-    else if (row.bottom() > contentOffset() + viewport()->height())
-        verticalScrollBar()->setValue(row.bottom() - viewport()->height() + 1);
+        index = findByText(*this, index, typedText(*event));
+        // A key that finds no row is left to the base class, and through it to the parent.
+        if (index < 0) {
+            QAbstractScrollArea::keyPressEvent(event);
+            return;
+        }
+        break;
+    }
+    // These keys only select; the delegate hears nothing until the row is tapped.
+    const IndexPath target = pathAtFlatIndex(*this, index);
+    selectRow(target);
+    const QRect row = rectForRow(target);
+    // The first row of a section brings its header along, and the first row of the table all that
+    // lies above it. Otherwise a header scrolled away would stay out of the keyboard's reach.
+    int top = row.top();
+    if (index == 0)
+        top = 0;
+    else if (target.row == 0)
+        top = m_sections[target.section].headerTop;
+    // An animated scroll still running would carry the view away from the row again.
+    m_scroll.stop();
+    // Scrolls just far enough, and not at all when everything is in view already.
+    verticalScrollBar()->setValue(offsetShowing(*this, row, top));
 }
 
 // Draws one row's contents from left to right: the picture pushes the text's left edge in, the
@@ -436,10 +555,12 @@
         }
     }
     // The dotted frame marks the selected row for keyboard users, only while the table has the
-    // focus.
-    if (hasFocus() && m_selected.section >= 0) {
+    // focus. The rectangle is null when nothing is selected, and also when a reload took the
+    // selected row away.
+    const QRect selectedRect = rectForRow(m_selected);
+    if (hasFocus() && !selectedRect.isNull()) {
         painter.setPen(QPen(QColor(255, 255, 255, 160), 1, Qt::DotLine));
-        painter.drawRect(rectForRow(m_selected).adjusted(2, 2, -3, -3));
+        painter.drawRect(selectedRect.adjusted(2, 2, -3, -3));
     }
 }
 
